The tests for turning screen pixels back into layout pixels are much weaker than they should be. No negative screen coordinate in the `ToLayout` table lands on an exact half, so rounding halves away from zero would pass unnoticed. Nothing checks that `ToLayout` and `ToScreen` agree with each other across the range of factors, and the test for invalid factors looks at `ToScreen` alone. A pointer that lands one layout pixel off makes dragging drift, so these cases should be pinned down. The existing checks must stay, and the program itself should not change.

`ToLayout` promises the nearest layout pixel with halves going up, the same rule that `ToScreen` follows. The table for `ToLayout` has exact halves only on the positive side: at factor 2, screen 3 is 1.5 and gives 2, and screen 1 is 0.5 and gives 1. Its one negative row is -7 at factor 4, which is -1.75 and gives -2 under any sensible nearest rounding.

That leaves a real mistake undetected. If the division were rounded with `std::round`, which sends halves away from zero, the rows at factor 2 and the -7 row would still come out as expected. The mistake would show only when a negative quotient falls exactly on a half. Screen -3 at factor 2 is -1.5, which must give -1, whereas `std::round` gives -2. I therefore want rows for -3 and -1 at factor 2, and for -6 and -2 at factor 4. Their expected values are -1, 0, -1 and 0. A few negative rows at factors below 1 belong there as well, for example screen -30 at two thirds, which gives -45.

Rows alone cannot say whether the two directions fit together. The obvious property is a round trip, but it does not hold both ways at one factor. At 0.5, layout 1 becomes 0.5 on the screen, rounds up to 1, and comes back as layout 2. At 4, screen 1 becomes 0.25, rounds to layout 0, and goes back to screen 0. Demanding that every value return in both orders would therefore make correct code fail, and the direction has to depend on the factor.

At factors of 1 and below, the screen pixel is what must survive. `ToLayout` is off by at most half a layout pixel, and multiplying that by a factor below 1 gives less than half a screen pixel, so `ToScreen` rounds back to the start. At 720.0 / 812, screen 5 is about 5.64 in the layout and gives 6, and layout 6 is about 5.32 on the screen and gives 5 again. If the division truncated instead, it would give 5, which maps to about 4.43 and so to 4, and the sweep would fail. At a factor of exactly 1 nothing is rounded.

At factors of 1 and above the argument runs the other way. `ToScreen` is off by at most half a screen pixel, and dividing by a factor above 1 leaves less than half a layout pixel. At 1.5, layout 3 is 4.5 on the screen and becomes 5, and 5 divided by 1.5 is about 3.33, which returns to 3. The negative side works too: layout -3 is -4.5, goes up to -4, and comes back from about -2.67 as -3.

The second round trip still leaves a gap, because at factor 4 it only ever passes multiples of 4 to `ToLayout`. A third sweep can cover the screen pixels in between by checking the definition of nearest directly: the chosen layout pixel times the factor lies within half a factor of the screen pixel. For screen 7 at factor 4 the right answer is 2, which sits at 8, a distance of 1. A truncated answer of 1 would sit at 4, and its distance of 3 exceeds the permitted 2. An exact half is equally far from both neighbours, so this sweep accepts either one, and the table rows remain what pins the direction of halves.

That distance check needs a small tolerance. At two thirds, an odd screen pixel lies midway between two layout pixels, and the product in floating point may land a hair beyond the bound. Allowing 1e-6 absorbs that while staying far below any error of a whole pixel. The round trips compare integers and have a wide margin before rounding could go the other way, so they need no tolerance.

All three sweeps should use the same factors as the `LayoutSpan` test, which already has a list running from 0.25 to 4 with fractions such as 0.6667 and 720.0 / 812. I would move that list to the top of the namespace unchanged and let the `LayoutSpan` loop read it from there, so its checks stay exactly as they are. Sweeping from -2000 to 2000 covers both signs at ordinary screen sizes and stays well clear of saturation.

The test for factors that are not positive and finite already expects `IsIdentity` and an unchanged `ToScreen(1425)`. If such a factor is taken as 1, `ToLayout(1425)` must also be 1425, so that belongs beside it. I leave the negative saturation end of `ToLayout` out, because its comment only states the limit at `INT32_MAX`, and the behaviour at the other end still has to be checked before a test relies on it.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// The factors the sweeps below run over: 1 itself, and even and uneven ones on both sides of it.
+const double kFactors[] = {1, 0.25, 0.5, 2.0 / 3, 0.6667, 720.0 / 812, 768.0 / 812, 1.5, 4};
 
 // Halves go up, not away from zero: at 0.5 a layout 3 is 1.5 and becomes 2, while -3 is -1.5 and
 // becomes -1. Products beyond the range of int stop at its ends instead of wrapping.
@@ -31,7 +34,8 @@
 }
 
 // The division rounds to the nearest pixel as well: at factor 2 a screen 3 is 1.5 and gives 2, and
-// at 4 a screen -7 is -1.75 and gives -2. A quotient too large for int is held at INT32_MAX.
+// at 4 a screen -7 is -1.75 and gives -2. Halves go up below 0 too: at 2 a screen -3 is -1.5 and
+// gives -1, not -2. A quotient too large for int is held at INT32_MAX.
 TEST(Scale, PointerPixelsAreLayoutPixelsOverTheFactor)
 {
     struct Row {
@@ -42,18 +46,57 @@
     const Row rows[] = {
         {1, 700, 700}, {0.5, 1, 2}, {0.5, 701, 1402}, {2.0 / 3, 30, 45}, {2.0 / 3, 2, 3}, {2.0 / 3, 4, 6},
         {2, 3, 2},     {2, 1, 1},   {4, -7, -2},      {0.25, INT32_MAX, INT32_MAX},
+        {2, -3, -1},   {2, -1, 0},  {4, -6, -1},      {4, -2, 0}, // halves up below 0
+        {1, -50, -50}, {0.5, -1, -2}, {2.0 / 3, -2, -3}, {2.0 / 3, -30, -45},
     };
     for (const Row& r : rows)
         EXPECT_EQ(tk::TScale(r.factor).ToLayout(r.screen), r.layout) << r.screen << " at " << r.factor;
+}
+
+// Below 1 several layout pixels can share a screen pixel, so it is the screen pixel that has to come
+// back. ToLayout is off by half a layout pixel at most, and that is less than half a screen pixel.
+TEST(Scale, ScreenPixelsComeBackThroughTheLayoutUpToFactorOne)
+{
+    for (double f : kFactors) {
+        if (f > 1)
+            continue;
+        const tk::TScale scale(f);
+        for (int s = -2000; s <= 2000; ++s)
+            EXPECT_EQ(scale.ToScreen(scale.ToLayout(s)), s) << s << " at " << f;
+    }
+}
+
+// Above 1 it is the other way round: several screen pixels can share a layout pixel, and the layout
+// pixel has to come back.
+TEST(Scale, LayoutPixelsComeBackThroughTheScreenFromFactorOne)
+{
+    for (double f : kFactors) {
+        if (f < 1)
+            continue;
+        const tk::TScale scale(f);
+        for (int l = -2000; l <= 2000; ++l)
+            EXPECT_EQ(scale.ToLayout(scale.ToScreen(l)), l) << l << " at " << f;
+    }
+}
+
+// The round trip above 1 skips the screen pixels that no layout pixel maps to. This one takes them
+// all: the layout pixel chosen is never more than half a layout pixel away. An exact half may go
+// either way here; the table above says which.
+TEST(Scale, PointerPixelsTakeTheNearestLayoutPixel)
+{
+    for (double f : kFactors) {
+        const tk::TScale scale(f);
+        for (int s = -2000; s <= 2000; ++s)
+            EXPECT_NEAR(scale.ToLayout(s) * f, s, f / 2 + 1e-6) << s << " at " << f;
+    }
 }
 
 // The span is what the mouse editor keeps elements within: everything up to
 // it shows, one pixel more does not.
 TEST(Scale, LayoutSpanIsTheLastLayoutPixelTheScreenShows)
 {
-    const double factors[] = {1, 0.25, 0.5, 2.0 / 3, 0.6667, 720.0 / 812, 768.0 / 812, 1.5, 4};
     const int screens[] = {0, 1, 2, 719, 720, 768, 1079, 1080, 1280, 1366, 1920, 3840};
-    for (double f : factors) {
+    for (double f : kFactors) {
         const tk::TScale scale(f);
         for (int s : screens) {
             const int span = scale.LayoutSpan(s);
@@ -77,6 +120,7 @@
         const tk::TScale scale(f);
         EXPECT_TRUE(scale.IsIdentity()) << f;
         EXPECT_EQ(scale.ToScreen(1425), 1425) << f;
+        EXPECT_EQ(scale.ToLayout(1425), 1425) << f;
     }
 }
 
